PTS2PLYS takes a flat list whose members are points or control points. A vector, a point-list object or a nested list of points ends the call with "PTS2PLYS: Only (control) points expected.", even though each of them plainly holds positions. Scripts must therefore unpack such data by hand before they can run polylines through it.

Please let PTS2PLYS take vectors, point-list objects and nested lists as members, mixed freely with points and control points. Nesting should not affect the result. Polygons, polylines and other kinds should still be refused, and mixed point sizes should still be reported, with the present messages.

The loop behind PTS2PLYS looks at each direct member of the list and knows two kinds. A VP_OBJ_CTLPT gives as many coordinates as its point type has, read from slot 1 on, and a VP_OBJ_POINT gives three. Any other member falls into the last branch, which prints "PTS2PLYS: Only (control) points expected." and returns null. One such member therefore costs the whole call, however many good points come before it.

That is stricter than it needs to be. A vector object stores three doubles just as a point does, and elsewhere the program treats points, vectors and control points alike when it wants coordinates: the shared conventions header describes its point readers in exactly those terms. A point-list object is a poly object whose vertices are bare positions, and it is probably what a script holds after collecting points from geometry. Nested lists arise naturally when points are gathered in groups.

The cause lies in the shape of the loop. Its body assumes that one member yields exactly one point: it fills one coords buffer, checks one dim and makes one MvarPtStruct at the bottom. A vector would fit with one more branch, but a point list yields any number of points, and a nested list yields whatever its members yield. So the step that adds a point has to be separated from the step that recognises a member.

I make adding a point a local lambda, addPoint, which takes the coordinates and their number. It does what the bottom of the loop does now: it compares the number with size, prints "PTS2PLYS: different point sizes detected." on a mismatch, allocates the record, copies the coordinates and puts the record in front of the chain. It returns false on failure, and the loop then returns null. A lambda fits better than a free function here, because chain and size belong to this one call.

For nesting I flatten first. AppendFlatMembers walks the list with VornBindListMembers and replaces a nested list by its own members, in their place and at any depth. The loop then only ever sees leaves, so a nested list and the same points written flat produce the same sequence. Recursing inside the loop body would also work, but the chain and the size would then have to be passed down through every level.

For point lists I need a walk over vertices. The geometry header says that vertex lists may be rings or null-ended chains, so ForEachVertexWhile handles both: it stops at a null Pnext, and also when it comes back to the first vertex. It goes through every polygon record of the object, not just the first, and it stops early when the callback returns false, so a size mismatch in the middle of a point list is reported once rather than once per vertex.

I considered replacing the whole handler with GMMatchPointListIntoPolylines, which already accepts points and vectors. It is a different matcher, though, and its description promises nothing about control points with other than three coordinates. Moving to it could change the polylines that present scripts get. Keeping MvarCnvrtMVPtsToPolys with the same FALSE and *MaxDist arguments means that only the set of accepted members grows.

Order deserves care because the matching may depend on it. Today each record goes in front, so the chain runs in the reverse of list order. I keep that, and the comment on the lambda says so in terms of the points read. For a list of plain points and control points the chain comes out with the same records in the same order as now, and therefore reaches the kernel unchanged.

Take the members point (0, 0, 0), point (1, 0, 0) and vector (2, 0, 0). Under the present lines the two points are chained, then the vector matches neither branch, the "Only (control) points expected" line is printed and the result is null. Under the new lines all three are added with three coordinates each, and the kernel gets the chain (2, 0, 0), (1, 0, 0), (0, 0, 0). Writing the last two members as a nested list gives that same chain.

Now take an E2 control point followed by a point-list object with vertices (0, 0, 0) and (1, 0, 0). Today the point list is refused for its kind. With the new lines size is 2 after the control point, and the first vertex brings 3 coordinates, so the call prints the message about different point sizes and returns null. That is the right complaint, because the kind is now fine and only the dimensions clash. The owner of the chain frees what was built up to then.

Polygon and polyline objects stay refused. Their vertices are positions too, but they already carry connectivity, and dropping it silently would surprise more than it helps, so the new branch requires VP_IS_POINTLIST_OBJ as well as VP_OBJ_POLY. I leave both message texts as they are, since scripts or tests may compare them. A nested list or point list that holds nothing simply adds no point. If no member adds any, the kernel call receives a null chain, which is what an empty list already gives it.

Two small things go along with this. The function uses std::copy, and neither cmath nor vector promises it, so I include algorithm directly. The comment at the top of the file says only "scattered points", and I extend it to name the accepted forms, because that is where a reader looks first for what these utilities take.

Tests should pin down that a flat list of points gives the same polylines as before, that the same points given as vectors, as one point-list object and as nested lists agree with it, and that a point list whose vertices form a ring contributes each vertex once. They should also check the refusals: a polyline object and a number, at the top level and inside a nested list, still give the "Only (control) points expected" line and null, and an E2 control point beside a vector gives the size message.

@@ -1,6 +1,8 @@
 // Polygon utilities: vertex normals smoothed or fixed, duplicate and
 // degenerate polygons cleaned, clipping against a plane, point covers of a
-// mesh, and polylines through scattered points.
+// mesh, and polylines through scattered points (points, control points, vectors
+// and point-list objects, in lists nested at any depth).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,23 @@
         F(Obj);
 }
 
+// Calls F on the vertices of the polygon list Pls, in order, until F returns
+// false; false when it did. A vertex list may be a ring or a null-ended chain.
+template <class Fn> bool ForEachVertexWhile(const VPPolygonStruct *Pls, Fn &&F)
+{
+    for (; Pls != nullptr; Pls = Pls->Pnext) {
+        const VPVertexStruct *v = Pls->PVertex;
+        while (v != nullptr) {
+            if (!F(*v))
+                return false;
+            v = v->Pnext;
+            if (v == Pls->PVertex)
+                break; // once around a ring
+        }
+    }
+    return true;
+}
+
 // A copy of a poly object or list to change, or null after the warning line.
 VornObjPtr PolyCopy(const VPObjectStruct *Obj)
 {
@@ -44,6 +63,18 @@
     if (Pls == nullptr)
         return VPGenNUMValObject(0.0);
     return Polygons ? VPGenPOLYObject(Pls) : VPGenPOLYLINEObject(Pls);
+}
+
+// Appends the members of a list object to Flat, in order, with the members of
+// a nested list (at any depth) in the place of that list.
+void AppendFlatMembers(const VPObjectStruct *List, std::vector<const VPObjectStruct *> &Flat)
+{
+    for (const VPObjectStruct *m : VornBindListMembers(List)) {
+        if (m->ObjType == VP_OBJ_LIST_OBJ)
+            AppendFlatMembers(m, Flat);
+        else
+            Flat.push_back(m);
+    }
 }
 
 } // namespace
@@ -110,34 +141,42 @@
 {
     VornOwned<MvarPtStruct> chain;
     int size = -1;
-    for (const VPObjectStruct *m : VornBindListMembers(PtList)) {
-        int dim = 0;
-        double coords[CAGD_MAX_PT_SIZE];
+    // Puts a point in front of the chain, which thus runs in the reverse order
+    // of the points read; false when the point does not fit or cannot be made.
+    const auto addPoint = [&](const double *Coords, int Dim) {
+        if (size >= 0 && Dim != size) {
+            VornInterpPutStr("PTS2PLYS: different point sizes detected.");
+            return false;
+        }
+        size = Dim;
+        MvarPtStruct *pt = MvarPtNew(Dim);
+        if (pt == nullptr)
+            return false;
+        std::copy(Coords, Coords + Dim, pt->Pt);
+        pt->Pnext = chain.release();
+        chain.reset(pt);
+        return true;
+    };
+    std::vector<const VPObjectStruct *> members;
+    AppendFlatMembers(PtList, members);
+    for (const VPObjectStruct *m : members) {
+        bool added = false;
         if (m->ObjType == VP_OBJ_CTLPT) {
             const CagdCtlPtStruct &p = m->U.CtlPt;
-            dim = CAGD_NUM_OF_PT_COORD(p.PtType);
-            for (int c = 0; c < dim; ++c)
-                coords[c] = p.Coords[c + 1];
+            added = addPoint(&p.Coords[1], CAGD_NUM_OF_PT_COORD(p.PtType));
         } else if (m->ObjType == VP_OBJ_POINT) {
-            dim = 3;
-            for (int c = 0; c < 3; ++c)
-                coords[c] = m->U.Pt[c];
+            added = addPoint(m->U.Pt, 3);
+        } else if (m->ObjType == VP_OBJ_VECTOR) {
+            added = addPoint(m->U.Vec, 3);
+        } else if (m->ObjType == VP_OBJ_POLY && VP_IS_POINTLIST_OBJ(m)) {
+            added = ForEachVertexWhile(
+                m->U.Pl, [&](const VPVertexStruct &V) { return addPoint(V.Coord, 3); });
         } else {
             VornInterpPutStr("PTS2PLYS: Only (control) points expected.");
             return nullptr;
         }
-        if (size >= 0 && dim != size) {
-            VornInterpPutStr("PTS2PLYS: different point sizes detected.");
+        if (!added)
             return nullptr;
-        }
-        size = dim;
-        MvarPtStruct *pt = MvarPtNew(dim);
-        if (pt == nullptr)
-            return nullptr;
-        std::copy(coords, coords + dim, pt->Pt);
-        // Each point goes in front: the chain runs in the reverse list order.
-        pt->Pnext = chain.release();
-        chain.reset(pt);
     }
     return MvarCnvrtMVPtsToPolys(chain.get(), FALSE, *MaxDist);
 }
